In FLI_LC rows, a single unchanged pixel between changed ones ends the literal stretch, and the new packet takes more bytes than rewriting that pixel. Let a stretch continue over such a pixel when literal pixels follow, so deltas of scattered changes get smaller and decode identically.

The literal branch in lc_line takes pixels while before[x] != after[x], so any unchanged pixel ends the stretch and the next packet's skip passes over it. That pays off for long gaps. For a gap of one pixel it does not: the next packet needs a skip byte and a size byte, while writing the unchanged pixel again takes one byte. Pictures with scattered changes therefore get many tiny packets. Rewriting an unchanged pixel is harmless when the delta is applied to the row it was made against, because the pixel gets the value it already has.

Take a row of zeros where pixels 10, 12 and 14 become 1, 2 and 3. The present loop gives three packets, 10 1 1, then 1 1 2, then 1 1 3, which is nine bytes. With the gap carried along there is one packet, 10 5 1 0 2 0 3, which is seven bytes. The zeros after pixel 14 still end the stretch, since a run of at least 3 starts there.

I limit this to a lone pixel whose right neighbour is itself going to be a literal. If pixel 10 becomes 1 and pixels 12 to 14 become 7, the packets 10 1 1 and 1 253 7 are already best, and absorbing pixel 11 would add a byte because the run needs its own packet anyway. The neighbour must also fit within the 127 limit, so a stretch never ends on a rewritten pixel. A gap of two would only break even in bytes, so I leave it to the skip. The choice is greedy: two long stretches whose joined length exceeds 127 still need two packets, and that spot can come out one byte longer. I accept that rather than search for the best split.

The encoded bytes change for such rows, but not the picture they decode to. The ffmpeg conformance test and the terminal picture test put lc_encode results into frames; they probably depend on the decoded pictures only, though any comparison of exact bytes still has to be checked. A test should pin both rows above, a lone gap that falls at the 127 limit, and an unchanged pixel at the right edge, and should check that decoding gives the new row.

@@ -70,8 +70,18 @@
     return line;
 }
 
+// Whether a literal stretch of an FLI_LC row, begun at `start`, should write the unchanged pixel at
+// `x` again instead of ending there. Writing it costs one byte, a new packet two. This holds only
+// if the next pixel joins the same stretch: it must be changed, fit the size limit and start no run.
+bool bridges_gap(const uint8_t* before, const uint8_t* after, int start, int x) {
+    int next = x + 1;
+    return next < width && next - start < 127 && before[next] != after[next] &&
+           run_length(after, next, width, 3) < 3;
+}
+
 // One row as FLI_LC packets against the row before: skips over unchanged pixels, changed ones
-// as literal stretches (positive size, at most 127) or runs (negative size, at most 128).
+// as literal stretches (positive size, at most 127) or runs (negative size, at most 128). A
+// literal stretch may also hold single unchanged pixels.
 bytes lc_line(const uint8_t* before, const uint8_t* after) {
     bytes packets;
     int count = 0;
@@ -102,8 +112,9 @@
         } else {
             int start = x;
             // An unchanged pixel ends the stretch, so that the next packet's skip can pass over
-            // it.
-            while (x < width && x - start < 127 && before[x] != after[x] && run_length(after, x, width, 3) < 3) {
+            // it, unless it is a lone one that is cheaper to write again.
+            while (x < width && x - start < 127 && run_length(after, x, width, 3) < 3 &&
+                   (before[x] != after[x] || bridges_gap(before, after, start, x))) {
                 ++x;
             }
             packets.push_back(static_cast<uint8_t>(x - start));
